When a ModuleSocket calls an address that never answers, for example a host that is down or a network that drops the packets, the caller hears nothing until the kernel gives up, which takes about two minutes with Linux defaults. Until then a simulated module looks as if it were still connecting. A call that has not been answered after 20 seconds should end as failed: the connected callback hears the usual timed-out errno, and the socket is closed as after any other failed call. Calls that connect, are refused or are aborted sooner should behave as they do today.

Today connectTo starts the call with uv_tcp_connect and leaves the rest to the connect callback. That callback is the one place where onConnected is invoked, so the caller learns the outcome when libuv reports one and not before. A refused call is reported quickly, because the other side actively answers. A call to an address that stays silent is different: libuv has nothing to report until the kernel stops repeating its SYN packets.

With the usual Linux default of six SYN retries, that takes about two minutes. During that time m_handle is set, so isOpen() returns true, and m_onConnected still holds the caller's callback. The owner can abort, but it would have to keep its own clock to know when. remote_simulator.cpp is one such owner, and it is better served by a socket that bounds the wait itself than by a timer in each client.

I want the bound to live next to the uv_connect_t it limits, in Handle. The public interface can stay as it is, because ConnectedCallback already promises 0 or a negative errno, and UV_ETIMEDOUT is exactly that. It is also the status the kernel's own expiry produces, so a caller that handles a timed-out call today needs no new case. An extra timeout parameter on connectTo would mean a wider interface that no caller needs yet, so a constant is enough.

For the length I choose 20 seconds. Linux spaces its SYN retries at roughly 1, 3, 7 and 15 seconds after the first packet, so 20 seconds leaves room for the first attempt and four repeats. A busy server that drops a few SYNs from many simulated modules still gets a fair chance to answer, while a dead address is reported about six times sooner than now.

The timer should be libuv's, not a QTimer. ModuleLoop is written for this: its header says that libuv's next deadline is taken at the end of a turn, and that Qt wakes libuv when its own work is due. A uv_timer_t therefore fires in the same loop as the connect callback, and the two can never run concurrently. connectTo already ends with m_loop.kick(), so a deadline armed just before it is picked up by the turn that kick asks for.

One detail is easy to get wrong. uv_timer_start counts from the loop's cached time, and libuv refreshes that cache when it runs. This loop runs only when it has something to do, so the cache can be old. Suppose the last turn was 60 seconds ago: a 20-second timer armed against that cache would already be 40 seconds overdue, and the next turn would fail a perfectly good call. Calling uv_update_time first makes the 20 seconds count from the moment of the call.

The timer's lifetime needs care as well. A libuv handle may only be freed from its close callback, and Handle is freed by the close callback of its tcp member. If the timer were embedded in Handle, the memory would have to wait for two close callbacks. I prefer a separately allocated uv_timer_t that Handle points to and that its own close callback deletes. freeHandle then stays as it is, and tcp remains the first member, which its reinterpret_cast depends on.

A call can now end in two ways, and both failures must do the same work: take m_onConnected out, abort, clear m_onData and m_onClosed, then invoke the callback last because it may destroy the socket. I put that sequence in one member of Handle, callFailed, used by the connect callback and by the deadline. The connect callback itself moves out of the lambda in connectTo to become a static member of Handle, so that both endings of a call sit side by side. As a nested struct, Handle may touch the private members of ModuleSocket.

When the deadline fires, callFailed reaches abort, which clears owner and closes the tcp handle. Libuv then ends the outstanding connect request with UV_ECANCELED. The connect callback still finds a live Handle at that point, sees that owner is null and returns, exactly as it does today for a call that was aborted. The caller therefore hears one status, not two. If the callback starts another call on the same socket, that call gets a fresh Handle and the old one does not interfere.

The deadline has to go away in every other case. On success the connect callback stops it before it starts reading, so an established connection carries no timer and gives the loop no extra deadline. On any close during a call, abort stops it, which also covers the destructor, since that only calls abort. stopDeadline does nothing when there is no timer, so abort can call it for opened descriptors and for connected sockets too. If uv_tcp_connect refuses to start, no deadline has been armed yet, and that branch needs no change.

Take a call at time 0 to an address that drops every packet. Under the present code onConnected stays silent until the kernel expires, at around 127 seconds, and then receives UV_ETIMEDOUT, which is -110 on Linux. With the deadline, the timer fires at about 20 seconds, onConnected receives the same -110, and isOpen() is already false when it does. Neither m_onData nor m_onClosed is left set in either case.

Now take a call that is refused after a few milliseconds. Today the callback receives UV_ECONNREFUSED, aborts, clears the callbacks and reports the status. Afterwards the same steps run in the same order through callFailed, with the one addition that abort closes the timer. A call that connects still reports 0 once startReading has succeeded, and still reports UV_EIO if it has not.

There is one borderline case: the answer and the deadline may both be due in the same turn. Whichever callback libuv runs first decides the outcome. If the connect callback wins, it closes the timer, and a closed timer does not fire. If the timer wins, the connection is dropped and reported as timed out, which is acceptable for an answer that took 20 seconds.

The tests in module_socket_test.cpp already make connected, refused and abandoned calls, and these should keep passing because none of them should need anywhere near 20 seconds. A new test could fill the backlog of a loopback listener that never accepts, call it once more, and expect a single UV_ETIMEDOUT with the socket closed. It would have to wait out the full limit, so it belongs with the slow tests. A cheaper one can let the loop sit idle before a good call and expect status 0. I also still have to check that the ModuleLoop destructor lets pending close callbacks run, though it probably does, because the tcp handles already depend on that.

@@ -9,10 +9,21 @@
 struct ModuleSocket::Handle {
     uv_tcp_t tcp{};
     uv_connect_t connect{};
-    ModuleSocket* owner = nullptr;  // none once the owner closed it or is gone
+    uv_timer_t* deadline = nullptr;  // only while a call is under way; freed by its own close callback
+    ModuleSocket* owner = nullptr;   // none once the owner closed it or is gone
+
+    void startDeadline();
+    void stopDeadline();
+    void callFailed(int status);
+    static void onCallEnded(uv_connect_t* request, int status);
+    static void onDeadline(uv_timer_t* timer);
 };
 
 namespace {
+
+// How long a call may stay unanswered, in milliseconds. Linux itself gives up
+// only after about two minutes; this leaves room for its first few retries.
+constexpr std::uint64_t kCallTimeoutMs = 20'000;
 
 // A write the kernel did not take whole: the rest, kept until libuv sent it.
 struct PendingWrite {
@@ -23,6 +34,56 @@
 }  // namespace
 
 void ModuleSocket::freeHandle(uv_handle_t* handle) { delete reinterpret_cast<Handle*>(handle); }
+
+// The caller kicks the loop, which then takes the new deadline into account.
+void ModuleSocket::Handle::startDeadline() {
+    deadline = new uv_timer_t{};
+    uv_timer_init(tcp.loop, deadline);
+    deadline->data = this;
+    // The loop's clock stands still between its turns: without the update the
+    // time would count from the last turn, however long ago that was.
+    uv_update_time(tcp.loop);
+    uv_timer_start(deadline, onDeadline, kCallTimeoutMs, 0);
+}
+
+void ModuleSocket::Handle::stopDeadline() {
+    uv_timer_t* timer = std::exchange(deadline, nullptr);
+    if (timer == nullptr) return;
+    uv_close(reinterpret_cast<uv_handle_t*>(timer),
+             [](uv_handle_t* closing) { delete reinterpret_cast<uv_timer_t*>(closing); });
+}
+
+// Ends a call that did not connect; only while the handle has its owner.
+void ModuleSocket::Handle::callFailed(int status) {
+    ModuleSocket* socket = owner;  // abort() clears the member
+    const ConnectedCallback onConnected = std::exchange(socket->m_onConnected, {});
+    socket->abort();
+    socket->m_onData = {};
+    socket->m_onClosed = {};
+    if (onConnected) onConnected(status);  // may destroy the socket
+}
+
+void ModuleSocket::Handle::onCallEnded(uv_connect_t* request, int status) {
+    auto* handle = static_cast<Handle*>(request->data);
+    ModuleSocket* socket = handle->owner;
+    if (socket == nullptr || status == UV_ECANCELED) return;  // aborted or timed out meanwhile
+    if (status != 0) {
+        handle->callFailed(status);
+        return;
+    }
+    handle->stopDeadline();
+    const ConnectedCallback onConnected = std::exchange(socket->m_onConnected, {});
+    if (!socket->startReading()) {
+        if (onConnected) onConnected(UV_EIO);
+        return;
+    }
+    if (onConnected) onConnected(0);
+}
+
+// Nobody answered in time. The owner is still there: abort() stops the deadline.
+void ModuleSocket::Handle::onDeadline(uv_timer_t* timer) {
+    static_cast<Handle*>(timer->data)->callFailed(UV_ETIMEDOUT);
+}
 
 ModuleSocket::ModuleSocket(ModuleLoop& loop) : m_loop(loop) {}
 
@@ -55,29 +116,14 @@
     handle->owner = this;
     handle->tcp.data = handle;
     handle->connect.data = handle;
-    const int started = uv_tcp_connect(&handle->connect, &handle->tcp, &address, [](uv_connect_t* request, int status) {
-        ModuleSocket* socket = static_cast<Handle*>(request->data)->owner;
-        if (socket == nullptr || status == UV_ECANCELED) return;  // aborted meanwhile
-        const ConnectedCallback onConnected = std::exchange(socket->m_onConnected, {});
-        if (status != 0) {
-            socket->abort();
-            socket->m_onData = {};
-            socket->m_onClosed = {};
-            if (onConnected) onConnected(status);  // may destroy the socket
-            return;
-        }
-        if (!socket->startReading()) {
-            if (onConnected) onConnected(UV_EIO);
-            return;
-        }
-        if (onConnected) onConnected(0);
-    });
+    const int started = uv_tcp_connect(&handle->connect, &handle->tcp, &address, Handle::onCallEnded);
     if (started != 0) {
         uv_close(reinterpret_cast<uv_handle_t*>(&handle->tcp), freeHandle);
         m_loop.kick();
         return false;
     }
     m_handle = handle;
+    handle->startDeadline();
     m_onConnected = std::move(onConnected);
     m_onData = std::move(onData);
     m_onClosed = std::move(onClosed);
@@ -136,6 +182,7 @@
     if (m_handle == nullptr) return;
     Handle* handle = std::exchange(m_handle, nullptr);
     handle->owner = nullptr;
+    handle->stopDeadline();  // a call still under way is given up
     // Queued writes end (cancelled) before the close callback frees the handle.
     uv_close(reinterpret_cast<uv_handle_t*>(&handle->tcp), freeHandle);
     m_loop.kick();
